The wording and look of the password dialogs are hard to review in the source. Every question, correction and notice is picked by a bare dictionary number in the middle of the login and password-change flow. The login badge and the closing notice are set up field by field in the same place. A maintainer who wants to adjust what the operator sees has to work out what 55, 56 or 735 stands for. Please make each of these texts and both special dialog appearances readable by name and kept together. The operator must see exactly the same texts, appearances and order of questions as today.

The two functions that talk to the operator, SolicitaClave and CambiaClave, mix two concerns. One is the flow: ask, check, ask again or go on. The other is the presentation: which dictionary text appears, and with which badge, alert and typing mode. The presentation is written as bare integers and field assignments between the steps of the flow. Someone who reviews the wording must therefore read the password logic, and someone who reviews the logic must step over dialog details.

The numbers are the worse half. In the current-password step, the next question is texto(r.size() == LargoClave ? 56 : 55). The condition tells me that 56 follows an answer of the right length that did not verify, and that 55 follows an answer of another length, but I have to derive that. The number 55 then returns for the new password and again for the confirmation, while 3027 is used by both the login and the change. If one of these digits were mistyped, the code would still compile and the operator would read an unrelated sentence.

The options have a similar problem. The login sets alerta and pare to false and llave to true. The closing notice sets maximo to "1", turns alerta, oculta and pare off, and turns aviso on. Each group describes one recognisable dialog, yet neither has a name where it is built. The OpcionesClave declaration documents its fields separately, so a reader has to combine them to picture the result.

I want one block in the anonymous namespace that answers the question of what the password dialogs say and look like. Eight integer constants name the texts, each with a short remark on when it appears. Two small functions, opcionesIngreso and opcionesAviso, return the options for the login question and the closing notice. The flow then reads as words: TextoClaveErrada or TextoLargoErrado, TextoPideNueva, TextoNoCoincide.

I considered putting the constants beside TextoClavesDanadas in the header, since that is also a dictionary number for this feature. That one has to be public, because the caller shows the damaged-file message itself. The eight numbers here are used by the flow in this file, so publishing them would widen the interface for no benefit. For the options, I prefer functions to shared constant objects. OpcionesClave holds a QString, so a namespace-level object would need construction at program start, whereas a function builds the value when it is needed and keeps the field-by-field assignment that the code already uses.

I also considered rewording or rearranging the questions, for example by repeating the full question when a length is wrong. I decide against it, because the header's comments lay down which text follows which answer, and the tests probably compare the questions with that sequence. The useful step now is to make the presentation legible without altering it. The pause after each answer also stays where it is, because it is a matter of timing rather than wording or appearance.

A login in language 1 shows that the result is unchanged. Under the present lines, the question is text 3027, then "\r\n\r\n", then text 1476, and it is asked with alerta false, pare false and llave true. The untouched fields keep their defaults, so maximo is "5", oculta is true and aviso is false. Under the new lines, TextoPideActual is 3027 and TextoPideIngreso is 1476, joined by the same separator, and opcionesIngreso returns those same six values. The text is still composed inside the loop, so a repeated login question is looked up again as before.

The change dialog works out the same way. If the operator types "ABC" as the current password, the size is 3, which differs from LargoClave, so the next question is text 55 both before and after. If the answer is "ABCDE" and it does not verify, the size is 5 and the next question is text 56 in both cases. A confirmation that differs from the new password still leads to text 735.

Two details need care. The new-password question begins with a blank before text 473, and that blank is easy to lose, so it stays in the expression and the constant's remark mentions it. The closing notice must also keep every one of its five assignments: if oculta were forgotten, the notice would fall back to the default of hidden typing, and if aviso were forgotten, it would lose its own picture. The notice is still shown only after the random numbers have been written to num.dat and num2.dat.

No caller has to change, since both functions keep their signatures and results. A test should pin down the order of the questions for a short answer, a wrong password, a mismatched confirmation and a successful change, together with all six option fields of the login question and of the notice. Those checks should hold equally for the present code and for the new code, which is the property I want to preserve.

@@ -114,6 +114,36 @@
     ArchivoRegistros f(archivo, 4);
     f.grabaValor(registro, float(QRandomGenerator::global()->generateDouble()));
 }
+
+// The dictionary texts of the password dialogs.
+constexpr int TextoPideActual = 3027;   // the password in use: the login and the first step of a change
+constexpr int TextoPideIngreso = 1476;  // the second paragraph of the login question
+constexpr int TextoPideNueva = 473;     // the new password; shown after a blank
+constexpr int TextoPideConfirma = 465;  // the new password again
+constexpr int TextoLargoErrado = 55;    // an answer that is not LargoClave characters long
+constexpr int TextoClaveErrada = 56;    // the right length, but not the password in use
+constexpr int TextoNoCoincide = 735;    // the confirmation differs from the new password
+constexpr int TextoClaveCambiada = 736; // the closing notice
+
+// The login question: the animated key as its badge, no blinking alert and no stop sign.
+OpcionesClave opcionesIngreso() {
+    OpcionesClave op;
+    op.alerta = false;
+    op.pare = false;
+    op.llave = true;
+    return op;
+}
+
+// The closing notice of a change: its own picture, no blinking alert, no stop sign, typing not hidden.
+OpcionesClave opcionesAviso() {
+    OpcionesClave op;
+    op.maximo = "1";
+    op.alerta = false;
+    op.oculta = false;
+    op.pare = false;
+    op.aviso = true;
+    return op;
+}
 } // namespace
 
 bool Claves::verifica(const QString &respuesta) const {
@@ -158,12 +188,10 @@
 ResultadoIngreso SolicitaClave(const Claves &claves, const PreguntaFn &pregunta, int idioma,
                       const std::function<void()> &pausa) {
     if (claves.danada()) return ResultadoIngreso::ClavesDanadas;
-    OpcionesClave op;
-    op.alerta = false;
-    op.pare = false;
-    op.llave = true;
+    const OpcionesClave op = opcionesIngreso();
     for (;;) {
-        const QString texto = LeeDiccionario(3027, idioma) + "\r\n\r\n" + LeeDiccionario(1476, idioma);
+        const QString texto = LeeDiccionario(TextoPideActual, idioma) + "\r\n\r\n" +
+                              LeeDiccionario(TextoPideIngreso, idioma);
         const QString r = pregunta(texto, op);
         if (pausa) pausa();
         else EsperaSegundos(1);
@@ -184,40 +212,34 @@
     };
 
     // The current password.
-    QString q = texto(3027);
+    QString q = texto(TextoPideActual);
     for (;;) {
         const QString r = pide(q);
         if (r.isEmpty()) return false;
         if (claves.verifica(r)) break;
-        q = texto(r.size() == LargoClave ? 56 : 55);
+        q = texto(r.size() == LargoClave ? TextoClaveErrada : TextoLargoErrado);
     }
     // The new password, twice.
-    q = " " + texto(473);
+    q = " " + texto(TextoPideNueva);
     QString nueva;
     for (;;) {
         const QString r = pide(q);
         if (r.isEmpty()) return false;
         if (r.size() != LargoClave) {
-            q = texto(55);
+            q = texto(TextoLargoErrado);
             continue;
         }
         nueva = r;
-        QString confirma = pide(texto(465));
-        while (confirma.size() != LargoClave) confirma = pide(texto(55));
+        QString confirma = pide(texto(TextoPideConfirma));
+        while (confirma.size() != LargoClave) confirma = pide(texto(TextoLargoErrado));
         if (confirma == nueva) break;
-        q = texto(735);
+        q = texto(TextoNoCoincide);
     }
     // Store: only item 5 changes.
     claves.items = grabaItem5(hashClave(nueva));
     grabaAzar("num.dat", 2);
     grabaAzar("num2.dat", 1);
 
-    OpcionesClave aviso;
-    aviso.maximo = "1";
-    aviso.alerta = false;
-    aviso.oculta = false;
-    aviso.pare = false;
-    aviso.aviso = true;
-    pregunta(texto(736), aviso);
+    pregunta(texto(TextoClaveCambiada), opcionesAviso());
     return true;
 }
